The session tests do not check that an access-time request made without a subscription leaves none behind when the requested user has a row. Cover this for a user's own rules and for an administrator reading another user's. Otherwise clients could receive updates they never requested, unnoticed.

The last argument of UserGetAccessTimes says whether the caller wants to follow the row. The test without an own row passes 1 and starts with DeleteRulesRow, so it covers a request that has no row to follow. The opposite combination, a row that exists and a last argument of 0, is not pinned down. The administrator's read, UserGetAccessTimes(OlgaId, 0, 2, 0), comes closest, but it checks just that one chAccessTimes answer arrives. A server that ignored the 0 and subscribed the session anyway would still satisfy that check.

I want to compare two sessions of the same user instead of using one session that hears nothing. An empty log alone proves little, because it would also be empty if the change were never announced. With a second session that asks for the same row with 1, the announcement itself is observed, and the silence of the first session then has a meaning. Each session needs its own log, which NewSession already provides, and SetSessionUser puts Olga on the second session without logon messages.

For example, Olga asks with value 8 and last argument 0, while the follower asks with value 9 and last argument 1. Olga gets one answer and her AsyncList stays empty, while the follower's AsyncList holds one entry. After both logs are cleared, the administrator stores MondayNine(OlgaId). The follower then receives one message with code ccUpdate | chAccessTimes, and Olga's log stays empty. For the administrator's own read with 0, the present check passes whatever AsyncList holds, whereas the sharper one also requires it to be empty.

I avoid letting the administrator subscribe and then make the change from the same session, because whether a sender hears its own change is a separate question. I also leave out a request with 0 that follows one with 1 in the same session, since whether that should end the subscription is not settled here. The server needs no change for this, as the expectations match the meaning the tests already give to that argument.

@@ -356,6 +356,27 @@
   EXPECT_TRUE(OlgaLog->All().empty());
 }
 
+TEST_F(UserRows, RulesAskedForWithoutASubscriptionAreSentOnce) {
+  std::shared_ptr<TMessageLog> followerLog;
+  TRecordedSession* follower = NewSession(&followerLog);
+  SetSessionUser(follower, OlgaId);
+  // Two sessions of one user ask for the same row; the last argument differs.
+  OnServer([&] {
+    Olga->UserGetAccessTimes(OlgaId, 0, 8, 0);
+    follower->UserGetAccessTimes(OlgaId, 0, 9, 1);
+  });
+  EXPECT_EQ(OlgaLog->WithCode(chAccessTimes).size(), 1u);
+  EXPECT_TRUE(Olga->AsyncList.empty());
+  EXPECT_EQ(follower->AsyncList.size(), 1u);
+
+  OlgaLog->Clear();
+  followerLog->Clear();
+  OnServer([&] { Admin->UserAccessTimes(0, 0, RecordText(MondayNine(OlgaId))); });
+  // The follower's message proves that the change was announced, so the other log's silence counts.
+  EXPECT_EQ(followerLog->WithCode(ccUpdate | chAccessTimes).size(), 1u);
+  EXPECT_TRUE(OlgaLog->All().empty());
+}
+
 TEST_F(UserRows, WithoutAnOwnRowTheTemplateIsSentAndNothingSubscribed) {
   DeleteRulesRow(OlgaId);
   OnServer([&] { Olga->UserGetAccessTimes(OlgaId, 0, 5, 1); });
@@ -406,6 +427,7 @@
   // An administrator reads anyone's.
   OnServer([&] { Admin->UserGetAccessTimes(OlgaId, 0, 2, 0); });
   EXPECT_EQ(AdminLog->WithCode(chAccessTimes).size(), 1u);
+  EXPECT_TRUE(Admin->AsyncList.empty());  // the last argument, 0, asks for no subscription
 }
 
 TEST_F(UserRows, AccessTimesThatCannotBeStoredAreRefused) {
